In PrivateDir::create, the three failures that give up on a folder just made (setting its mode, opening it, locking it) each repeat the same order-sensitive clean-up. State that clean-up once, so the paths cannot drift apart, with error texts and behaviour unchanged.

Once mkdtemp has made the folder, PrivateDir::create can give up on it at three points: when chmod fails, when open fails, and when flock fails with something other than EWOULDBLOCK. Each point has the same three statements: build `why` with system_error, call rmdir on the path, and return the moved string as std::unexpected. Only the description at the front of the message differs. The order matters, because system_error reads errno and rmdir may overwrite it. Today that order has to be kept right by hand in three copies, and the repetition hides the more interesting lock logic.

I move the sequence into a small function beside system_error, in the unnamed namespace, which takes the description and the path. It returns std::unexpected<std::string>, which converts to the std::expected that create returns, so each failure becomes a single return statement. A scope guard that removes the folder on exit is the other option, but it would also run on the EWOULDBLOCK `continue`. There a clean-up may hold the folder's lock, and create leaves the folder alone and makes another. A guard would therefore need dismissing on that path and on success, which is more to get wrong than an explicit call.

Take a folder `/run/x/app-a1B2c3` whose flock fails with ENOLCK. Under the present lines the caller gets "cannot lock /run/x/app-a1B2c3: " followed by the strerror text for ENOLCK, and the folder is removed. Under the new lines the text is the same, because the message is still complete before rmdir runs. If flock fails with EWOULDBLOCK instead, both versions go on to the next attempt without calling rmdir.

The `lock` descriptor still closes after rmdir, when create returns. The web host and the tray call create with a prefix and need no change. These failures are hard to provoke in a unit test, so the existing tests of create are probably the practical check. If one were forced, a test should pin down both the errno text in the message and the absence of the folder afterwards.

@@ -25,6 +25,14 @@
 // it. That is why the failure paths below build `why` first and only then close, rmdir or unlink.
 std::string system_error(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Gives up on the folder `path`, made just now and still empty: removes it and answers why. The
+// reason is built first, since rmdir may change errno.
+std::unexpected<std::string> drop_dir(std::string_view what, const std::filesystem::path& path) {
+    std::string why = system_error(what, path);
+    ::rmdir(path.c_str());
+    return std::unexpected(std::move(why));
 }
 
 // O_NOFOLLOW refuses a link as the last part of the path and O_DIRECTORY anything but a folder.
@@ -158,24 +166,14 @@
         if (!::mkdtemp(buffer.data())) return std::unexpected(system_error("cannot make", name));
         std::filesystem::path path(buffer.data());
         // mkdtemp gives 0700 already; a umask can only take bits away, and this says so plainly.
-        if (::chmod(path.c_str(), S_IRWXU) != 0) {
-            std::string why = system_error("cannot set the mode of", path);
-            ::rmdir(path.c_str());
-            return std::unexpected(std::move(why));
-        }
+        if (::chmod(path.c_str(), S_IRWXU) != 0) return drop_dir("cannot set the mode of", path);
         UniqueFd lock(::open(path.c_str(), k_dir_flags));
-        if (!lock) {
-            std::string why = system_error("cannot open", path);
-            ::rmdir(path.c_str());
-            return std::unexpected(std::move(why));
-        }
+        if (!lock) return drop_dir("cannot open", path);
         // Until the lock is ours a clean-up may take the new folder for a dead one: it then
         // holds the lock, or has removed the folder already. Either way, make another.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) continue;
-            std::string why = system_error("cannot lock", path);
-            ::rmdir(path.c_str());
-            return std::unexpected(std::move(why));
+            return drop_dir("cannot lock", path);
         }
         struct stat st {};
         // A folder removed between open and flock can still be locked through its descriptor, but
